The plot drawing tests check where labels and tick values go only with the shipped font's measures, and they compute covered pixels from the fixed numbers 6, 11 and 13. No test covers labels in a wider or taller font, labels that must keep off boxes reserved before them, or pointBox called directly. A mistake there would let labels run over the frame or over points unnoticed. Please cover these cases, and measure texts in the overlap checks the way the drawing context does. Keep the existing expectations for placements and messages.

The overlap checks in these tests rebuild the rectangle of each text by hand: the top is `text->baseline - 11`, the width is `6 * static_cast<int>(text->text.size())` and the height is 13. The same expression stands in the label test and in the tick test, each followed by the same nested loop over `boxes`. That is correct for the shipped font only, because the drawing code measures texts through `DrawingContext::metrics`, which the canvas code is meant to fill from the font it has loaded.

The fixed numbers are why a test with another font cannot reuse these checks. Take the 13-character label "L0:7.50,50.00" in a font of 8 pixels a character. It really covers 104 pixels, but the present expression gives 78, so a neighbour sitting on the last 26 pixels would pass as free. The check has to ask the context for its measures, otherwise it judges a different text from the one that was placed.

I therefore start with a few helpers beside `FRAME`. `drawn<Shape>` picks the shapes of one kind in drawing order, `textPlaces` gives the left end and baseline of each text, and `textBox` computes the covered pixels from `context.metrics`. `expectTextsApart` then compares every pair of texts. Both existing loops become a call to it, and their failure messages name the texts involved.

Taking the measures from the context carries one risk: if the default measures drifted, the check would drift with them. The exact placements in the existing tests would catch most of that, but I also want the numbers themselves stated. So the new metrics test expects the unset measures to give 78 for the 13-character label, 11 for `ascent` and 2 for `descent`. The constants are then pinned once, in a place that says what they are.

For the width I choose a point whose label fits on the right in one font and not in the other. On axes 0 to 10 and 0 to 100, the point (7.5, 50) lands on pixel (310, 180), and its 5-pixel box starts at 308. The text on the right starts at 313. With 6 pixels a character it ends at 391, inside the right edge at 400, so the expected place is (313, 180).

With 8 pixels a character the same text would end at 417, past that edge. The next place is on the left, where the text ends at the box: 308 minus 104 is 204, with the baseline still at 180. An implementation that ignored the context's width would answer 313 again, or 230 if it moved left by the old width. The exact pair (204, 180) rules out both.

Height needs its own cases, because a font can be taller without being wider. A point at y 5 has its baseline at 45. An `ascent` of 11 reaches up to 34, below the top edge at 30, but an `ascent` of 20 would reach 25. A point at y 99 has its baseline at 327. A `descent` of 2 ends at 329, above the bottom edge at 330, but a `descent` of 8 would end at 335.

For these taller fonts I do not pin the exact baseline. The size of a line step in another font is probably `ascent` plus `descent`, but the promise that matters is that the label lies inside the frame. So the test expects exactly one text and checks with `holds` that its measured box lies within `FRAME_BOX`. In the shipped font the same points keep exact places, (133, 45) and (133, 327), which shows that the taller measure is what makes the label move.

The second gap is reservation. A `DrawingContext` carries a `labelPlacer`, and boxes can be reserved in it before any label is drawn, yet the present tests only meet boxes left behind by earlier draws. In the three-point test the points lie at x 220, 221 and 223, and the first label starts at 223. The second point's box spans 219 to 223, so that label covers one column of a point drawn after it. That is legitimate there, because nothing was reserved in advance, and it is why `expectTextsApart` compares texts only.

To test reservation I first block the places of one label one by one. The point (2.5, 50) sits at (130, 180), and its label is 78 pixels wide. With nothing reserved the label goes to (133, 180). A box over the right place sends it to (50, 180), a second one over the left place sends it to (133, 167), and a third over the place a line up on the right sends it to (50, 167). This is the order that the three-point expectation already implies: right, left, above right, above left. I stop there, since that expectation does not settle the order of the later places.

When the whole frame is reserved, no place is left, so the test expects no text but still one filled rectangle. The point itself must survive even when its label cannot. This complements the tiny-frame case, where the label is left out because it does not fit rather than because everything is taken.

The other reservation case reserves every point's box before drawing. Points at x 2.5 and 4 lie at pixels 130 and 184. The first label on the right would span 133 to 210 and cover the second box at 182 to 186, so it must go to (50, 180), while the second label is free to take (187, 180). The boxes come from `pointBox`, so this also checks that a point's own reserved box does not push its label away.

`pointBox` deserves direct checks too. The existing table of points already holds the right answers in `boxX`, `boxY`, `boxWidth` and `boxHeight`, so comparing the function with the same columns ties it to what `draw_box_text` draws. In the table of ignored points it must give no box at all. I also add a y that is not a number there, because the present table tries NAN only for x; the expected message is "point ignored: 3,nan".

For tick values I use 6 and then 60 pixels a character on the same frame. The X marks are 90 pixels apart, so in the wide font "10" and "20" would each need 120 pixels and collide if centred under their marks. I do not pin which values move and which are left out, only that marks exist, that they lie outside the frame, and that no two values overlap. The exact tick expectations for the shipped font stay as they are.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -13,6 +15,41 @@
 namespace {
 
 const plotRect FRAME{40, 30, 360, 300};
+// The frame as a box, which every label has to lie within.
+const pixelBox FRAME_BOX{FRAME.x, FRAME.y, FRAME.width, FRAME.height};
+// The left end and the baseline of each text.
+using pixelPlaces = std::vector<std::pair<int, int>>;
+
+// The shapes of one kind, in drawing order.
+template <class Shape> std::vector<Shape> drawn(const DrawingContext& context) {
+    std::vector<Shape> found;
+    for (const plotShape& shape : context.shapes)
+        if (const auto* one = std::get_if<Shape>(&shape))
+            found.push_back(*one);
+    return found;
+}
+
+pixelPlaces textPlaces(const DrawingContext& context) {
+    pixelPlaces places;
+    for (const textShape& text : drawn<textShape>(context))
+        places.emplace_back(text.x, text.baseline);
+    return places;
+}
+
+// The pixels a text covers, as its context measures it.
+pixelBox textBox(const DrawingContext& context, const textShape& text) {
+    const textMetrics& metrics = context.metrics;
+    return {text.x, text.baseline - metrics.ascent, metrics.width(text.text),
+            metrics.ascent + metrics.descent};
+}
+
+void expectTextsApart(const DrawingContext& context) {
+    const auto texts = drawn<textShape>(context);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            EXPECT_FALSE(overlaps(textBox(context, texts[i]), textBox(context, texts[j])))
+                << texts[i].text << " and " << texts[j].text;
+}
 
 TEST(PlotDraw, TransformPutsMinimaTopLeftMaximaBottomRightAndEqualBoundsInTheMiddle) {
     const struct {
@@ -90,6 +127,12 @@
         EXPECT_EQ(text.x, c.textX) << c.x << "," << c.y;
         EXPECT_EQ(text.baseline, c.baseline) << c.x << "," << c.y;
         EXPECT_EQ(text.text, "L0:2.50,50.00");
+        EXPECT_TRUE(holds(FRAME_BOX, textBox(context, text))) << c.x << "," << c.y;
+        const std::optional<pixelBox> place = pointBox(FRAME, axes, c.x, c.y, c.boxWidth, c.boxHeight);
+        ASSERT_TRUE(place.has_value()) << c.x << "," << c.y;
+        EXPECT_EQ((std::vector<int>{place->x, place->y, place->width, place->height}),
+                  (std::vector<int>{c.boxX, c.boxY, c.boxWidth, c.boxHeight}))
+            << c.x << "," << c.y;
         EXPECT_TRUE(box.color == context.color && text.color == context.color);
         EXPECT_EQ(messages.str(), "");
     }
@@ -103,19 +146,11 @@
     const double xs[] = {5, 5.05, 5.1};
     for (double x : xs)
         draw_box_text(context, FRAME, axes, "L:" + std::to_string(x), x, 50, 5, 5);
-    std::vector<std::pair<int, int>> places;
-    std::vector<pixelBox> boxes;
-    for (const plotShape& shape : context.shapes)
-        if (const auto* text = std::get_if<textShape>(&shape)) {
-            places.emplace_back(text->x, text->baseline);
-            boxes.push_back({text->x, text->baseline - 11, 6 * static_cast<int>(text->text.size()), 13});
-        }
+    const pixelPlaces places = textPlaces(context);
     // Points at x 220, 221 and 223; labels of 10 characters (60 pixels). The second would cover the first
     // label on the right and the first point on the left: it goes a line up; the third then on the left.
     EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{223, 180}, {224, 167}, {161, 167}}));
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(overlaps(boxes[i], boxes[j])) << i << " and " << j;
+    expectTextsApart(context);
 
     // A frame too small for any label: the point is drawn, its label left out.
     DrawingContext tiny;
@@ -124,24 +159,92 @@
     EXPECT_TRUE(std::holds_alternative<filledRectShape>(tiny.shapes[0]));
 }
 
+TEST(PlotDraw, ALabelTakesItsFirstPlaceClearOfTheBoxesReservedBefore) {
+    const plotAxes axes{0, 10, 0, 100};
+    // The point's place is (130, 180). Each reserved box blocks one more place of its label: on the right,
+    // on the left, a line above on the right.
+    const std::vector<pixelBox> reserved{{140, 170, 10, 10}, {60, 170, 10, 10}, {140, 158, 10, 5}};
+    const pixelPlaces places{{133, 180}, {50, 180}, {133, 167}, {50, 167}};
+    for (std::size_t count = 0; count < places.size(); ++count) {
+        DrawingContext context;
+        for (std::size_t i = 0; i < count; ++i)
+            context.labels.reserve(reserved[i]);
+        draw_box_text(context, FRAME, axes, "L0:2.50,50.00", 2.5, 50, 5, 5);
+        EXPECT_EQ(textPlaces(context), pixelPlaces{places[count]}) << count << " reserved";
+    }
+    // With the whole frame taken the point is still drawn, without its label.
+    DrawingContext full;
+    full.labels.reserve(FRAME_BOX);
+    draw_box_text(full, FRAME, axes, "L0:2.50,50.00", 2.5, 50, 5, 5);
+    EXPECT_TRUE(textPlaces(full).empty());
+    EXPECT_EQ(drawn<filledRectShape>(full).size(), 1u);
+}
+
+TEST(PlotDraw, LabelsKeepOffPointsReservedBeforeAnyIsDrawn) {
+    const plotAxes axes{0, 10, 0, 100};
+    // Places (130, 180) and (184, 180): on the right the first label would cover the second point.
+    const double xs[] = {2.5, 4};
+    DrawingContext context;
+    for (double x : xs) {
+        const std::optional<pixelBox> box = pointBox(FRAME, axes, x, 50, 5, 5);
+        ASSERT_TRUE(box.has_value()) << x;
+        context.labels.reserve(*box);
+    }
+    for (double x : xs)
+        draw_box_text(context, FRAME, axes, "L0:2.50,50.00", x, 50, 5, 5);
+    EXPECT_EQ(textPlaces(context), (pixelPlaces{{50, 180}, {187, 180}}));
+}
+
+TEST(PlotDraw, LabelsFitTheFrameAsTheContextMeasuresThem) {
+    const plotAxes axes{0, 10, 0, 100};
+    const std::string label = "L0:7.50,50.00";
+    // Unset, the measures are the shipped font's.
+    textMetrics shipped;
+    EXPECT_EQ(shipped.width(label), 78);
+    EXPECT_EQ(shipped.ascent, 11);
+    EXPECT_EQ(shipped.descent, 2);
+    // Beside the place (310, 180) 78 pixels fit before the frame's right edge, 104 do not.
+    for (int perCharacter : {6, 8}) {
+        DrawingContext context;
+        context.metrics.width = [perCharacter](const std::string& text) {
+            return perCharacter * static_cast<int>(text.size());
+        };
+        draw_box_text(context, FRAME, axes, label, 7.5, 50, 5, 5);
+        EXPECT_EQ(textPlaces(context), (pixelPlaces{{perCharacter == 6 ? 313 : 204, 180}}));
+    }
+    // Near the top and the bottom edge: the shipped font fits beside the point, a taller one has to move.
+    const struct {
+        int ascent, descent;
+        double y;
+        int baseline;
+    } cases[] = {{20, 2, 5, 45}, {11, 8, 99, 327}};
+    for (const auto& c : cases) {
+        DrawingContext context;
+        draw_box_text(context, FRAME, axes, label, 2.5, c.y, 5, 5);
+        EXPECT_EQ(textPlaces(context), (pixelPlaces{{133, c.baseline}}));
+        DrawingContext taller;
+        taller.metrics.ascent = c.ascent;
+        taller.metrics.descent = c.descent;
+        draw_box_text(taller, FRAME, axes, label, 2.5, c.y, 5, 5);
+        const auto texts = drawn<textShape>(taller);
+        ASSERT_EQ(texts.size(), 1u) << c.y;
+        EXPECT_TRUE(holds(FRAME_BOX, textBox(taller, texts[0]))) << c.y;
+    }
+}
+
 TEST(PlotDraw, TicksMarkRoundValuesOutsideTheBottomAndLeftEdgesWithTheirValues) {
     DrawingContext context;
     context.color = {0x4000, 0x4000, 0x4000};
     draw_ticks(context, FRAME, {0, 40, 0, 100});
     std::vector<std::vector<int>> lines;
+    for (const lineShape& line : drawn<lineShape>(context)) {
+        lines.push_back({line.x1, line.y1, line.x2, line.y2});
+        EXPECT_TRUE(line.color == context.color);
+    }
     std::vector<std::string> texts;
-    std::vector<pixelBox> boxes;
-    for (const plotShape& shape : context.shapes) {
-        if (const auto* line = std::get_if<lineShape>(&shape)) {
-            lines.push_back({line->x1, line->y1, line->x2, line->y2});
-            EXPECT_TRUE(line->color == context.color);
-        }
-        if (const auto* text = std::get_if<textShape>(&shape)) {
-            texts.push_back(text->text + "@" + std::to_string(text->x) + "," +
-                            std::to_string(text->baseline));
-            boxes.push_back({text->x, text->baseline - 11, 6 * static_cast<int>(text->text.size()), 13});
-            EXPECT_TRUE(text->color == context.color);
-        }
+    for (const textShape& text : drawn<textShape>(context)) {
+        texts.push_back(text.text + "@" + std::to_string(text.x) + "," + std::to_string(text.baseline));
+        EXPECT_TRUE(text.color == context.color);
     }
     // X: 0 to 40 in steps of 10 across 360 pixels; Y: 0 to 100 in steps of 20 down 300 pixels.
     EXPECT_EQ(lines, (std::vector<std::vector<int>>{{40, 331, 40, 334},
@@ -160,14 +263,28 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"0@37,347", "10@124,347", "20@214,347", "30@304,347",
                                                "40@394,347", "0@28,35", "20@22,95", "40@22,155", "60@22,215",
                                                "80@22,275", "100@16,335"}));
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(overlaps(boxes[i], boxes[j])) << texts[i] << " and " << texts[j];
+    expectTextsApart(context);
 
     // Bounds that are no axis (an empty plot's) give no ticks.
     DrawingContext empty;
     draw_ticks(empty, FRAME, {1000000 / 1.1, 0, 1000000 / 1.1, 0});
     EXPECT_TRUE(empty.shapes.empty());
+}
+
+TEST(PlotDraw, TickValuesStayApartInAWideFont) {
+    // The X marks are 90 pixels apart; at 60 pixels a character a value of two digits takes 120.
+    for (int perCharacter : {6, 60}) {
+        DrawingContext context;
+        context.metrics.width = [perCharacter](const std::string& text) {
+            return perCharacter * static_cast<int>(text.size());
+        };
+        draw_ticks(context, FRAME, {0, 40, 0, 100});
+        const auto marks = drawn<lineShape>(context);
+        EXPECT_FALSE(marks.empty()) << perCharacter;
+        for (const lineShape& mark : marks)
+            EXPECT_TRUE(mark.y1 > 330 || mark.x2 < 40) << mark.x1 << "," << mark.y1;
+        expectTextsApart(context);
+    }
 }
 
 TEST(PlotDraw, PointOutsideItsAxesIsReportedAndNotDrawn) {
@@ -178,7 +295,7 @@
     } cases[] = {
         {-0.5, 0, "point ignored: -0.5,0\n"}, {10.25, 0, "point ignored: 10.25,0\n"},
         {3, -6, "point ignored: 3,-6\n"},     {3, 5.0001, "point ignored: 3,5.0001\n"},
-        {NAN, 0, "point ignored: nan,0\n"},
+        {NAN, 0, "point ignored: nan,0\n"},   {3, NAN, "point ignored: 3,nan\n"},
     };
     for (const auto& c : cases) {
         DrawingContext context;
@@ -186,6 +303,7 @@
         context.messages = &messages;
         draw_box_text(context, FRAME, axes, "L0", c.x, c.y, 5, 5);
         EXPECT_TRUE(context.shapes.empty()) << c.message;
+        EXPECT_FALSE(pointBox(FRAME, axes, c.x, c.y, 5, 5).has_value()) << c.message;
         EXPECT_EQ(messages.str(), c.message);
     }
 }
